Several capture loop tests break a device or change the device listing mid-run, but only if a sleep happens to end on one exact virtual millisecond. If the loop's timing shifts, that event silently never happens. Some of these tests, such as the one that stops while waiting for devices, would then still pass without having tested anything.

These events should happen even when no sleep ends exactly on their time, and a test should fail when one never happened. Please also cover a device that is unplugged while another one stays and keeps recording.

The tests that break a device or swap the listing do it from inside the script passed to `run`. That script receives the virtual time after every sleep and compares it with `==`, as in `if (ms == 300)`. The comparison is true only if a sleep ends on exactly that millisecond. Today the times fit, because `kTurnPause` is 20 ms and every time used this way is a multiple of 20. Nothing in the tests states or checks that dependency.

The consequence depends on what the test asserts afterwards. `AFailedDeviceReopensEveryDevice` expects two builds of each device, so a skipped failure at 500 ms would make it fail. `StopWhileWaitingForDevicesEndsWithin100ms` is weaker. It checks only that the last sleep ended by 1000 ms and that the last log line is "stopped". Both hold for a capture that never lost its device.

A concrete case shows the gap. Suppose the turn becomes 40 ms. The sleeps then end at 280 and 320 ms, so `ms == 300` is never true. The device keeps recording, the virtual time reaches 1000 ms after 25 sleeps, `stop_at` asks for the stop, and "stopped" is the last line. The test passes, although the loop never waited for a device, which is the one situation the test's name describes.

The listing test has a related weakness. In `TheSameDevicesInAnotherOrderOrListedTwiceAreNoChange`, the listings set at 2000, 4000 and 6000 ms are supposed to cause no reopening. If one of them is never put in place, the outcome is the same as if it had been put in place and correctly ignored. An expectation that nothing happens needs separate evidence that the stimulus happened.

I want the time of an event to mean "the first sleep that ends at this time or later", and I want each event to run once. So the fixture gets a `Step` with a time and an action, and `run_steps`, which walks a list of steps with an index. After each sleep it runs every step that is due and then calls `stop_at`. With a 40 ms turn, the step at 300 ms runs after the sleep that ends at 320 ms, and with the present 20 ms turn it still runs at 300 ms.

The simpler alternative is to change each `==` to `>=`. That is wrong for these actions, because the condition would stay true on every later turn, so `a->fail` would be called again and again and the listing would be reset each time. Each test would then need its own flag to remember what it has already done. A shared index does that once, and it also tells the fixture at the end which steps are left over.

The leftover check matters as much as the new comparison. A capture can end before a step is due, for example because a test sets its stop time too early. `run_steps` therefore reports a failure for each step that has not run, with the step's time and the time at which the last sleep ended. A step at 3000 ms in a run that stops at 800 ms becomes a clear failure instead of a silent omission.

The index only works if the steps are in time order. A step listed after a later one would wait for that later one and run at the wrong time. I assert the order before the run starts, so a badly written list fails with its own message. Equal times are allowed, and such steps run in the order in which they are listed.

`run` stays the base, and `run_steps` calls it with an ordinary script. The optional `every_turn` callback covers the statistics test, which feeds a block after every sleep and reports a glitch at 1000 and 2000 ms. It runs before the steps that are due, because the present script also feeds first and reports the glitch second. The expected 480000 samples and two glitches therefore rest on the same sequence of calls as now.

For the listing test, running the step is still not quite enough, because the loop must also have read the listing before the next one replaces it. `FakeHost` counts listings, and `kDeviceCheckEvery` is 2 s, so at least one check should fall between two steps that are 2000 ms apart. A small local helper asserts that the count has grown since the previous step, and that `a` has still been built only once, before it installs the next listing. This ties the absence of a reopening to a listing that was really read.

The stop-while-waiting test gets the full expected log. The retry test goes through the same failure at 300 ms and already pins down the lines up to "no output device could be recorded; trying again every 2 s". With "stopped" directly after that line, the test proves that the loop was waiting when the stop arrived. This includes the present check of the last line, so nothing is loosened.

Two other tests can look at the state just before their event. At 10000 ms, `a` and `busy` must each have been built once, which shows that the repeated checks caused no reopening before the new device appeared. At 3000 ms in the retry test, `a` must still have one build, because the listing is empty until then. The variable `openings_seen` copies `a->builds()` every turn only to compare it with 2 after the run, so I can read `a->builds()` there directly.

The new case is an unplugged device with another one remaining. The present failure test keeps both devices in the listing, so it cannot show that a reopening uses the current listing. At 500 ms the listing becomes just `b`, and `a` reports an error. I expect one build of `a`, two of `b`, and only 'B' recorded again after "'A' failed; reopening devices". The chunk times should match the existing failure test, 100 to 700 ms, since the failure and the stop come at the same times.

There are limits to what this guarantees. `run_steps` proves that an action ran, not that the capture reacted to it, so each test still has to assert the reaction. Tests that only feed audio at set times probably notice a missed feed through the contents of their chunks, so I leave them alone. Expected chunk times also remain exact, because pacing is what they test. What changes is that a shifted turn can no longer remove the event that one of these device tests depends on.

@@ -37,6 +37,34 @@
     auto [sender, receiver] = start_ack_queue();
     capture_loop(host, clock, CaptureInputs{sink.channel(), stop, std::move(sender), log});
     ack = receiver.wait(clock, 0s);
+  }
+
+  // One event of a scripted run: `action` runs once, after the first sleep that ends at `at_ms`
+  // or later.
+  struct Step {
+    long at_ms;
+    std::function<void()> action;
+  };
+
+  // Runs the capture with `steps`, given in time order, and asks it to stop at `stop_ms`.
+  // `every_turn` runs after every sleep, before the steps that are due. A step the capture
+  // never reached fails the test: whatever it was to provoke has not been tried.
+  void run_steps(const std::vector<Step>& steps, long stop_ms, const std::function<void()>& every_turn = nullptr) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_LE(steps[i - 1].at_ms, steps[i].at_ms) << "steps must be in time order";
+    }
+    std::size_t next = 0;
+    long last_ms = 0;
+    run([&](long ms) {
+      last_ms = ms;
+      if (every_turn) every_turn();
+      while (next < steps.size() && steps[next].at_ms <= ms) steps[next++].action();
+      stop_at(stop_ms, ms);
+    });
+    for (; next < steps.size(); ++next) {
+      ADD_FAILURE() << "the step at " << steps[next].at_ms << " ms never ran; the last sleep ended at " << last_ms
+                    << " ms";
+    }
   }
 
   long elapsed_ms() { return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start_).count(); }
@@ -188,13 +216,11 @@
   auto a = FakeDevice::make("A", 48000);
   auto b = FakeDevice::make("B", 44100);
   host.set_devices({a, b});
-  run([&](long ms) {
-    if (ms == 500) {
-      b->fail({StreamErrorKind::Other, "unplugged"});
-      a->fail({StreamErrorKind::Other, "gone too"});
-    }
-    stop_at(800, ms);
-  });
+  run_steps({{500, [&] {
+                b->fail({StreamErrorKind::Other, "unplugged"});
+                a->fail({StreamErrorKind::Other, "gone too"});
+              }}},
+            800);
   EXPECT_EQ(a->builds(), 2);
   EXPECT_EQ(b->builds(), 2);
   EXPECT_EQ(lines(), (std::vector<std::string>{
@@ -211,16 +237,37 @@
   EXPECT_EQ(chunk_ms, (std::vector<long>{100, 200, 300, 400, 500, 600, 700}));
 }
 
+TEST_F(CaptureLoop, ADeviceUnpluggedMidRunLeavesTheOtherRecording) {
+  auto a = FakeDevice::make("A", 48000);
+  auto b = FakeDevice::make("B", 44100);
+  host.set_devices({a, b});
+  run_steps({{500, [&] {
+                host.set_devices({b});
+                a->fail({StreamErrorKind::Other, "unplugged"});
+              }}},
+            800);
+  EXPECT_EQ(a->builds(), 1);
+  EXPECT_EQ(b->builds(), 2);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "recording 'A' at 48000 Hz",
+                         "recording 'B' at 44100 Hz",
+                         "'A' stream error: unplugged",
+                         "'A' failed; reopening devices",
+                         "recording 'B' at 44100 Hz",
+                         "stopped",
+                     }));
+  EXPECT_EQ(chunk_ms, (std::vector<long>{100, 200, 300, 400, 500, 600, 700}));
+}
+
 TEST_F(CaptureLoop, GlitchesAreCountedAndEveryDeviceReportsEvery10s) {
   auto a = FakeDevice::make("A", 48000);
   auto b = FakeDevice::make("B", 44100);
   host.set_devices({a, b});
-  run([&](long ms) {
+  const auto glitch = [&] { a->fail({StreamErrorKind::Glitch, "overrun"}); };
+  run_steps({{1000, glitch}, {2000, glitch}}, 10'100, [&] {
     std::vector<float> block(960, 0.25f);
     block[7] = -0.734f;
     a->feed_floats(block);
-    if (ms == 1000 || ms == 2000) a->fail({StreamErrorKind::Glitch, "overrun"});
-    stop_at(10'100, ms);
   });
   EXPECT_EQ(a->builds(), 1);  // glitches never reopen
   const auto l = lines();
@@ -235,10 +282,12 @@
   busy->build_error = "device busy";
   host.set_devices({a, odd, busy});
   auto later = FakeDevice::make("Later", 44100);
-  run([&](long ms) {
-    if (ms == 10'000) host.set_devices({a, odd, busy, later});
-    stop_at(12'100, ms);
-  });
+  run_steps({{10'000, [&] {
+                EXPECT_EQ(a->builds(), 1);  // nothing was reopened so far
+                EXPECT_EQ(busy->builds(), 1);
+                host.set_devices({a, odd, busy, later});
+              }}},
+            12'100);
   const auto l = lines();
   EXPECT_TRUE(contains(l, "could not record 'Odd': unsupported sample format U32"));
   EXPECT_TRUE(contains(l, "could not record 'Busy': device busy"));
@@ -255,13 +304,19 @@
   auto b = FakeDevice::make("B", 48000);
   auto anonymous = std::make_shared<FakeDevice>("Anon", std::nullopt, StreamConfig{2, 48000, SampleFormat::F32});
   host.set_devices({a, b});
-  run([&](long ms) {
-    if (ms == 2000) host.set_devices({b, a});
-    if (ms == 4000) host.set_devices({b, a, b});
-    if (ms == 6000) host.set_devices({anonymous});  // lists no id at all: no verdict
-    if (ms == 8000) host.set_devices({a});
-    stop_at(9'000, ms);
-  });
+  int listings_before = 0;
+  // Replaces the listing, once the loop has read the one before and found no change in it.
+  const auto relist = [&](std::vector<std::shared_ptr<FakeDevice>> devices) {
+    EXPECT_GT(host.listings(), listings_before) << "the listing before was never read";
+    EXPECT_EQ(a->builds(), 1);
+    listings_before = host.listings();
+    host.set_devices(std::move(devices));
+  };
+  run_steps({{2000, [&] { relist({b, a}); }},
+             {4000, [&] { relist({b, a, b}); }},
+             {6000, [&] { relist({anonymous}); }},  // lists no id at all: no verdict
+             {8000, [&] { relist({a}); }}},
+            9'000);
   const auto l = lines();
   EXPECT_EQ(std::count(l.begin(), l.end(), "output devices changed; reopening"), 1);
   EXPECT_EQ(a->builds(), 2);
@@ -279,17 +334,16 @@
 TEST_F(CaptureLoop, WithNoDeviceAtAReopeningItRetriesEvery2sWithoutChunks) {
   auto a = FakeDevice::make("A", 48000);
   host.set_devices({a});
-  int openings_seen = 0;
-  run([&](long ms) {
-    if (ms == 300) {
-      host.set_devices({});
-      a->fail({StreamErrorKind::Other, "unplugged"});
-    }
-    if (ms == 3000) host.set_devices({a});
-    openings_seen = a->builds();
-    stop_at(4600, ms);
-  });
-  EXPECT_EQ(openings_seen, 2);
+  run_steps({{300, [&] {
+                host.set_devices({});
+                a->fail({StreamErrorKind::Other, "unplugged"});
+              }},
+             {3000, [&] {
+                EXPECT_EQ(a->builds(), 1);  // not listed, so not opened again yet
+                host.set_devices({a});
+              }}},
+            4600);
+  EXPECT_EQ(a->builds(), 2);
   // Down at 300 ms; retries at 2,300 (nothing) and 4,300 ms (found): no chunks in between.
   EXPECT_EQ(chunk_ms, (std::vector<long>{100, 200, 300, 4400, 4500}));
   // The wait is told once, not at every retry.
@@ -307,16 +361,20 @@
   auto a = FakeDevice::make("A", 48000);
   host.set_devices({a});
   long ended = 0;
-  run([&](long ms) {
-    if (ms == 300) {
-      host.set_devices({});
-      a->fail({StreamErrorKind::Other, "unplugged"});
-    }
-    stop_at(1000, ms);
-    ended = ms;
-  });
+  run_steps({{300, [&] {
+                host.set_devices({});
+                a->fail({StreamErrorKind::Other, "unplugged"});
+              }}},
+            1000, [&] { ended = elapsed_ms(); });
   EXPECT_LE(ended, 1000);
-  EXPECT_EQ(lines().back(), "stopped");
+  // The stop came during the wait, not while a device was recording.
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "recording 'A' at 48000 Hz",
+                         "'A' stream error: unplugged",
+                         "'A' failed; reopening devices",
+                         "no output device could be recorded; trying again every 2 s",
+                         "stopped",
+                     }));
 }
 
 TEST_F(CaptureLoop, StopBeforeTheFirstOpeningSendsNoAnswer) {
